The end-to-end test for K-Rov's first message stops once crashmail has packed it: it compares the file names in A's outbound and goes no further. A packet with the right name but a wrong address, a damaged body or a lost MSGID would still pass. When crashmail does pack that message, the test should also carry it to B and confirm that it arrives as K-Rov wrote it. It should be held to the same standard of delivery as the robot's replies in the request test, so that both tests mean the same thing by "delivered".

The test about 1.msg claims that crashmail sends K-Rov's first message, but the evidence it collects is thin. After a successful SCAN, its last check compares `test::list_names(a_.binkd.outbound())` with `c.outbound`, which is a list of file names. Nothing there opens the packet or looks at B. The message itself is checked only on A's side, where `list.to()` must be "2:5020/2.0".

The request test already has the checks I want, written inside its loop over the replies. It compares the addresses of `got[i]`, requires its body to begin with the expected body, allows only something that starts with 0x01 after that, and compares the MSGID with that of `sent[i]`. These checks describe what a correct delivery from A to B is, and very little in them belongs to that one request. The simplest course is to give them one home in the fixture, as `expect_delivered`, and let both tests call it.

Copying the loop's checks into the second test would also work, but then there would be two definitions of a good delivery, and they could drift apart. I also considered parsing the packet in the outbound directly. That would need a packet reader in the tests and would still say nothing about binkd or about B's toss. The fixture already has `session`, and `Node` can read its netmail, so a real trip costs few lines and tests more.

The helper takes the message as K-Rov wrote it and the message as B holds it, and compares subject, both names and MSGID between the two. The addresses stay literal, "2:5020/1.0" and "2:5020/2.0", because both tests send from A to B, and a literal also catches an address that is wrong on both sides. In the request test I keep the direct checks of the subject and names, and the check that `sent[i].body()` equals `expected[i].body`. Since the helper then requires B's body to begin with `sent.body()`, the received text is still tied to the fixed expected text.

The body comparison has to be a fatal one. Suppose K-Rov writes the body "Areas\r", which is six characters. If B holds "Areas\r\x01Via x\r", the first six characters match and the rest starts with 0x01, so it passes. If B holds "Areas\rextra\r", the rest starts with 'e' and the test fails. If B holds just "Are", the prefix comparison fails and the helper returns at once; going on would call `substr` with position 6 on a string of three characters, which throws. Because an ASSERT leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

In the second test only the case that expects a packet can make the trip. The other case expects an empty outbound, so A has nothing to call B for, and a session would probably fail for lack of a call. I therefore continue with the next case when `c.outbound` is empty, after the existing comparison has run. For example, with a packet of the right name whose message has lost its MSGID, the present lines pass, whereas the new ones fail on the MSGID comparison, provided K-Rov wrote one.

Where there is a packet, A calls B, A's outbound must then be empty, and B must hold exactly one message. That count rests on B starting the test with no netmail besides the 1.msg that crashmail keeps, and on the case with a packet running once; both should hold with a fresh fixture for each test. I print B's crashmail log when the count is wrong, since a failed toss is the likeliest cause.

What the second test pins down is that the message arrives unchanged, not the wording of the list. Its body is compared with what K-Rov wrote at A, while the request test remains the place for exact texts. The comment above the second test also needs to say that the message reaches B, because that is now part of what the test shows. The test's name still holds, so I leave it alone.

@@ -123,6 +123,24 @@
         << server.binkd.log();
   }
 
+  // Checks that `got`, from B's netmail directory, is the message `sent`
+  // that K-Rov wrote at A: the same subject, names, MSGID and body, byte
+  // for byte. A fatal failure when the body is another one.
+  static void expect_delivered(const test::Reply& sent, const test::Reply& got) {
+    EXPECT_EQ(got.subject, sent.subject);
+    EXPECT_EQ(got.from_name, sent.from_name);
+    EXPECT_EQ(got.to_name, sent.to_name);
+    EXPECT_EQ(got.to(), "2:5020/2.0");
+    EXPECT_EQ(got.from(), "2:5020/1.0");
+    EXPECT_EQ(got.control("MSGID"), sent.control("MSGID"));
+    const std::string written = sent.body();
+    const std::string body = got.body();
+    ASSERT_EQ(body.substr(0, written.size()), written);
+    // After the body as written nothing but control lines.
+    const std::string rest = body.substr(written.size());
+    EXPECT_TRUE(rest.empty() || rest[0] == '\x01') << rest;
+  }
+
   test::ScratchDir root_;
   Node a_, b_;
 };
@@ -177,22 +195,16 @@
     EXPECT_EQ(got[i].subject, expected[i].subject);
     EXPECT_EQ(got[i].from_name, "K-Rov");
     EXPECT_EQ(got[i].to_name, "Sysop B");
-    EXPECT_EQ(got[i].to(), "2:5020/2.0");
-    EXPECT_EQ(got[i].from(), "2:5020/1.0");
     EXPECT_EQ(sent[i].body(), expected[i].body);
-    const std::string body = got[i].body();
-    ASSERT_EQ(body.substr(0, expected[i].body.size()), expected[i].body);
-    // After the tear line nothing but control lines.
-    const std::string rest = body.substr(expected[i].body.size());
-    EXPECT_TRUE(rest.empty() || rest[0] == '\x01') << rest;
-    EXPECT_EQ(got[i].control("MSGID"), sent[i].control("MSGID"));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(sent[i], got[i]));
   }
   EXPECT_NE(got[0].control("MSGID"), got[1].control("MSGID"));
 }
 
 // crashmail never exports 1.msg, where it keeps its high-water mark, and
 // K-Rov writes 1.msg into an empty directory: the 1.msg kept in the netmail
-// directory makes K-Rov's first message 2.msg, which crashmail sends.
+// directory makes K-Rov's first message 2.msg, which crashmail sends and
+// which reaches B as K-Rov wrote it.
 TEST_F(CrashmailNodes, OnlyWithThe1MsgInPlaceDoesCrashmailSendKRovsFirstMessage) {
   const struct {
     bool kept;
@@ -216,6 +228,14 @@
     const test::RunResult scan = a_.crashmail.run("SCAN");
     ASSERT_EQ(scan.exit_status, 0) << scan.out << scan.err;
     EXPECT_EQ(test::list_names(a_.binkd.outbound()), c.outbound) << a_.crashmail.log();
+    if (c.outbound.empty()) continue;  // nothing to call B for
+
+    // The packet holds the message whole: B tosses it as K-Rov wrote it.
+    ASSERT_NO_FATAL_FAILURE(session(a_, b_));
+    EXPECT_EQ(test::list_names(a_.binkd.outbound()), std::vector<std::string>{});
+    const std::vector<test::Reply> got = b_.netmail();
+    ASSERT_EQ(got.size(), 1u) << b_.crashmail.log();
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(list, got[0]));
   }
 }
 
